A later page of a form-feed job is meant to start like a freshly set-up page, but its row buffers still hold bytes from the page before. On any later page of a context, the row descriptors also still refer to the previous page's pixel lines. Start each page with clean row buffers and empty row descriptors, so that its starting state does not depend on earlier pages.

The comment on RearmPage promises the state of a freshly set-up page, and the function does reset previousLine and currentLine on every configured plane. It does not touch the blocks in rowBufferHandles. AllocateBlock returns zero-filled memory, so the first page of a form-feed job starts with zeroed row buffers. A later page keeps those same blocks, with whatever the previous page wrote into them. The two kinds of page start therefore differ, although the comment says they do not.

The row descriptors have a related gap that also affects normal jobs. RowDescriptor.rowData says where the current line's pixels are, and the caller may reuse or free its line buffers between pages. SetUpPage releases the old page buffers and then records the new configuration, but it leaves context->rows alone, and so does RearmPage. I have not established that any reader uses a descriptor before the next band fills it in. Probably none does, so I expect the printed stream to stay the same. The gain is a page start that is easy to reason about and does not hold pointers into old lines.

I want one helper for the descriptors, called from both paths, because both have the same gap. It covers all of context->rows instead of stopping at planeCount, since an earlier page may have had more planes than the new one; ReleasePageBuffers is given kMaxPlanes at that point as well. Clearing the row buffers belongs only in RearmPage, because SetUpPage installs new blocks that are already zero. Releasing and allocating the buffers again for each form-feed page would also give zeroed memory, but it would add a way to run out of memory to a path that currently needs no allocation. It would also break the documented rule that later pages keep the first page's buffers.

The number of bytes to clear comes from RowBufferSize with the plane's own pixelShift and the job's pixelWidth. With a pixelWidth of 100 and a pixelShift of 3, that is 14 bytes. If the previous page left 0xFF in all 14, they are still 0xFF after RearmPage today, and they will all be 0 afterwards. With a pixelShift of 1 the size is 51 bytes, and a pixelWidth of 0 still gives one byte, so no special case is needed. A rowData pointer left by the previous page survives today and becomes null, with rowStart, rowEnd and rowTrail at 0.

A test should fill the row buffers and descriptors with recognisable values after a form feed completes, set up the next page, and check that both are zero while the buffer handles are unchanged. A second test should set up a page with fewer planes after one with more in a normal job, and check that the descriptors beyond the new planeCount are empty too. The clearing needs std::fill_n, so the file has to include the algorithm header.

@@ -1,5 +1,7 @@
 // OutputInitPart: configures a page's planes and allocates their buffers.
 #include "mode/page_setup.h"
+
+#include <algorithm>
 
 #include "catalog/print_modes.h"
 #include "core/call_state.h"
@@ -70,11 +72,29 @@
     UnlockBlock(block);
 }
 
+// Empties every row descriptor, so that none still points at a line of an earlier page.
+// Covers all planes, not just the configured ones: that page may have had more of them.
+void ForgetRowDescriptors(OutputContext* context) {
+    for (RowDescriptor& row : context->rows) row = RowDescriptor{};
+}
+
+// Zero-fills the plane's row buffer, as AllocateBlock hands it out.
+void ClearRowBuffer(OutputContext* context, int plane) {
+    const Handle block = context->rowBufferHandles[plane];
+    const std::int32_t size =
+        RowBufferSize(context->planes[plane].pixelShift, context->pixelWidth);
+    std::fill_n(LockBlock(block), size, std::uint8_t{0});
+    UnlockBlock(block);
+}
+
 // Brings every plane of the page back to the state of a freshly set-up page: no line
-// taken in and empty packets. Used between the pages of a form-feed job.
+// taken in, a zeroed row buffer and empty packets. Used between the pages of a
+// form-feed job.
 void RearmPage(OutputContext* context) {
+    ForgetRowDescriptors(context);
     for (int plane = 0; plane < context->planeCount; ++plane) {
         PlaneState& state = context->planes[plane];
+        ClearRowBuffer(context, plane);
         SetInitialLineState(&state.previousLine);
         SetInitialLineState(&state.currentLine);
         LockBufferChain(&state.packetChain);
@@ -102,6 +122,7 @@
     // From here nothing can fail. Blocks of an earlier page are normally gone by now
     // (its end released them); release anything left so that nothing leaks.
     ReleasePageBuffers(context, kMaxPlanes);
+    ForgetRowDescriptors(context);
     context->inkSetId = configuration.inkSetId;
     context->planeCount = configuration.planeCount;
     context->ringDepth = 1;
